In the codec, input and output sections of an image description, each setting is stored as a value byte plus the number of the codec register it goes to. The input and output fields show the decoded values but not whether those register numbers are right. The codec section names its fields after whatever number is stored, without saying that it is wrong. An image that sends a value to the wrong register can therefore look healthy. Give each of these sections one more field, `registers`, that reads `ok` or lists the mismatched pairs with their stored numbers. Existing fields keep their names, values and relative order.

The blocks behind the codec, input and output sections all share one layout: pairs of bytes, where the first byte is a value and the second is the number of the codec register that receives it. The description is mostly about the first byte. `inputFields` ends with decoded settings such as `clip` and `detect.signal`, and `outputFields` decodes the amplifier from `s[2 * PairAmp]`. Neither of these places says anything about the register byte that sits beside the value.

`codecFields` does read the register byte, but only to build a name. It takes `s[2 * i + 1]` and calls the field `reg%1` with whatever number it finds. If a pair carries an unexpected number, the listing simply shows an unexpected name, and the reader has to know the correct set of registers by heart to notice it. This is the same gap in a milder form.

The correct numbers are already available. `InputModel::Profile` and `OutputModel::Profile` both have a `regs` array with the register of each pair, and `CodecModel::pairs()` gives the register for each codec pair in section order. The model headers also say that the pages write the register bytes every time a page is built. Opening the page is therefore a poor way to discover a bad byte, because the page replaces it in the data it works on. The widget-free description is the natural place to report what is really stored.

I considered adding one field per pair, such as a register number next to every level. That would add nine lines to an input section and fifteen to the codec section, nearly all of them repeating constants. I also considered adding a field only when something is wrong, which keeps healthy listings exactly as they are. The drawback is that two images could then have different numbers of fields in the same section. `config/imagecompare.cpp` describes both images and compares the results, and I would have to check whether it pairs fields by position before relying on that.

So I settle on exactly one field per section, always present and named `registers`. Its value is `ok` when every pair matches. Otherwise it lists the mismatched pairs as name, equals sign and stored number in hex, separated by commas. The shape of a section then does not depend on what the image holds, and a healthy section costs one extra line.

The comparison is the same for all three kinds of block, so it goes into one helper, `addRegisters`. It takes the block, the array of expected registers and the pair names, and it is a template on the array length because the blocks hold different numbers of pairs. It formats the stored number with `hexByte`, like the codec values. The names follow the field names nearby, so an output block uses `pga1`, `dac1`, `pga2`, `dac2` and `amp`. For the codec block I name each pair after the register it should have, since the stored number already appears after the equals sign.

Take an input block where the second pair, `line2`, stores register 0x2A although the profile expects another number. Under the present lines nothing in the input fields comes from that byte, so the section reads the same as that of a correct image. Under the new lines the section ends with `registers` set to `line2=0x2A`. If the last pair also stores 0 where a different register belongs, the value becomes `line2=0x2A, agc=0x00`.

For the codec block, suppose a pair should carry register 5 but stores 7. Today the only trace is a field called `reg7`. That field stays as it is, because scripts may read it, and `registers` adds `reg5=0x07`, which names both the expected register and the stored one. A block filled with zeros is also handled: every pair whose expected register is not 0 is listed, which makes a long value but an accurate one.

In `outputFields` I place the new field straight after `amp.gain`. It describes the five mixer pairs, so it belongs with them and ahead of the extra block that only the recorder output has, which does not use register pairs. The helper only reads the bytes, so nothing in the image is corrected on the way. Callers will notice the additional field in listings, and a comparison of two images that differ in a register byte can now probably name the affected pair.

A test should pin down that an image with its default blocks gives `registers` equal to `ok` in the codec, input and output sections. It should then change one register byte in each kind of block and expect exactly that pair in the value, with the other fields of an input or output section unchanged. A case with two wrong bytes in one block should fix the separator and the order, which follows the order of the pairs in the block.

@@ -3,6 +3,8 @@
  * the information area, then each page row of the model's device tree. describeImage works on a
  * copy of the image, because the page-model loaders take a non-const TK440. Each per-page helper
  * reads its block at a fixed offset and formats values with the page models' own text functions.
+ * The codec, input and output sections also get a "registers" field, which tells whether the
+ * register bytes stored beside the values are the ones the page models expect.
  * pageFields picks the helper by window id, and rows it does not know produce no section.
  * displayedText maps the stored Russian texts to the interface language.
  */
@@ -23,6 +25,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -54,6 +59,25 @@
     // The name must be a Latin-1 literal. The unit defaults to empty for values that have none,
     // such as on/off or plain counts.
     f.append({QLatin1String(name), value, unit});
+}
+
+// Checks the register bytes of a block of (value byte, register byte) pairs against the registers
+// its page model expects. The value is "ok" when all of them match; otherwise it lists the pairs
+// that do not, with the register number they store, as in "line2=0x2A, agc=0x00". The field is
+// added in either case, so the number of fields in a section does not depend on the image.
+// `names` holds one name for each pair, in section order.
+template<size_t N>
+void addRegisters(QList<ImageField> &f, const quint8 *section, const std::array<quint8, N> &regs,
+                  const QStringList &names)
+{
+    QStringList wrong;
+    for (size_t i = 0; i < N; ++i) {
+        const quint8 stored = section[2 * i + 1];
+        if (stored != regs[i])
+            wrong.append(QStringLiteral("%1=%2").arg(names.at(qsizetype(i)), hexByte(stored)));
+    }
+    add(f, "registers",
+        wrong.isEmpty() ? QStringLiteral("ok") : wrong.join(QStringLiteral(", ")));
 }
 
 // The page models read from a section that they may clamp; they get a copy of the image.
@@ -67,6 +91,15 @@
         const int reg = s[2 * i + 1];
         f.append({QStringLiteral("reg%1").arg(reg), hexByte(s[2 * i]), {}});
     }
+    // Here a pair is named after the register it should carry, since the fields above already
+    // show the stored one.
+    std::array<quint8, CodecModel::Pairs> regs {};
+    QStringList names;
+    for (size_t i = 0; i < regs.size(); ++i) {
+        regs[i] = CodecModel::pairs()[i].reg;
+        names.append(QStringLiteral("reg%1").arg(regs[i]));
+    }
+    addRegisters(f, s, regs, names);
 }
 
 void inputFields(TK440 &image, InputModel::Input input, QList<ImageField> &f)
@@ -92,6 +125,12 @@
     add(f, "clip", onOff(v.clip));
     add(f, "detect.noise", noiseDelayText(v.detNoise), Ms);
     add(f, "detect.signal", signalDelayText(v.detSignal), Ms);
+    // The names stand in the order of the pairs, PairLine1 to PairAgc.
+    const Profile &pr = profile(input);
+    addRegisters(f, image.b + pr.offset, pr.regs,
+                 {QStringLiteral("line1"), QStringLiteral("line2"), QStringLiteral("gain"),
+                  QStringLiteral("agc.gain"), QStringLiteral("noise"), QStringLiteral("detect"),
+                  QStringLiteral("attack"), QStringLiteral("decay"), QStringLiteral("agc")});
 }
 
 void outputFields(TK440 &image, OutputModel::Output output, QList<ImageField> &f)
@@ -117,6 +156,10 @@
     const Amplifier a = loadAmplifier(pr, s[2 * PairAmp]);
     add(f, "amp", onOff(a.on));
     add(f, "amp.gain", QString::number(a.gain), Db);
+    // The names stand in the order of the pairs, PairPga1 to PairAmp.
+    addRegisters(f, s, pr.regs,
+                 {QStringLiteral("pga1"), QStringLiteral("dac1"), QStringLiteral("pga2"),
+                  QStringLiteral("dac2"), QStringLiteral("amp")});
     // Only the recorder output has a second block, read from its own fixed offset instead of the
     // profile's.
     if (output == Output::Recorder) {
